Objects that need a large offscreen picture lose part of themselves. With cacheAsBitmap, whatever lies beyond 4096 pixels from the left or top edge is missing. A large object in perspective loses its right or bottom part in the same way. cacheAsBitmap pictures also stay outside the 24 MB limit on cached pictures, so they can use any amount of memory. Such objects should show in full, if necessary a little softer in perspective, and cacheAsBitmap pictures should count towards the limit. One that is too large or finds no room should be drawn afresh each time.

The cacheAsBitmap branch of drawAt() takes the object's whole bounds, snapped out to pixels, and then limits width and height to MAX_SURFACE with std::min. The rectangle keeps its corner, so the limit does not shrink the picture, it cuts it. Everything more than 4096 pixels to the right of the left edge, or below the top edge, is never drawn. The cut picture is then stored as the object's picture and reused for as long as key and linear matrix match.

The same branch has a second gap. It fills surface, deviceRect, drawMatrix and subtreeKey, but it never sets rc.bytes and never adds to cachedBytes(). The filter, fade and layer paths do both, and they test CACHE_CAP first. The comment on CACHE_CAP speaks of all cached pictures together, which is untrue while one kind of picture is left out.

A long strip shows the cut clearly. Take a cacheAsBitmap object with device bounds 5000 by 200 that has scrolled to x -4300 on a target 800 pixels wide. It should cover the columns from 0 to 700. Under the present lines the width becomes 4096, so the picture ends at x -204 and nothing of it reaches the target. The cache holds 3,276,800 bytes for it, and cachedBytes() counts none of them.

The accounting gap shows with ordinary sizes. Seven cacheAsBitmap objects of 1000 by 1000 pixels hold 28,000,000 bytes, while the cap is 25,165,824. At present all seven are kept, and a filtered object drawn next still sees a counter that knows nothing about them. Once they are counted, the first six take 24,000,000 bytes if nothing else is cached, and the seventh is not kept.

drawProjected() has its own form of the cut. It chooses a scale s for the flat picture, between 0.05 and 4, and then limits sw and sh to MAX_SURFACE. The matrix srcDevice still uses the unreduced s, so the flat picture is again cropped rather than made smaller. An object 3000 by 300 units shown at twice its size gets s 2 and would need 6000 pixels. It gets 4096, which hold only the first 2048 units, and the remaining 952 units are missing on screen.

For the flat picture, the right answer is a lower s. If s is also limited by MAX_SURFACE / local.width and MAX_SURFACE / local.height, the whole object fits. In the example s becomes about 1.365, with sw 4096 and sh 410. The picture is stretched a little when it is shown, so it looks softer, but it is complete. I leave the std::min on sw and sh in place, because rounding in the product could still make std::ceil answer 4097.

Lowering the resolution is not a good answer for cacheAsBitmap. That picture is composited pixel for pixel, and reducing it would need a scale in the cache and a resampling step in composite(). Simply not keeping it is better. The object then continues through drawAt() and gets a surface for this draw alone, which is probably already cut to the part of the target being drawn. That has to be checked, because the gain for very large objects depends on it.

To carry on, the branch must return only when there is a picture. After the lookup or the making, I test rc.surface, composite and return if it is set, and otherwise leave the block. The next block is the one for filters. A cacheAsBitmap object with filters would enter it and ask for the same room again, possibly after drawing its mask for nothing. I therefore add !o.cacheAsBitmap() to its condition. This changes nothing for other objects, and until now a cacheAsBitmap object could not get that far, because the branch before it always returned.

The cap test and the bookkeeping already exist four times in slightly different wording, and adding a fifth copy is how this kind of gap arises. I prefer two small functions next to the constants. mayKeep() answers whether a picture of an area is non-empty, within MAX_SURFACE on both sides and within what the cap has left. keepPicture() stores the surface with its rectangle, matrix and key, and counts its bytes. Both take the number of pictures, since a filtered object with a mask keeps the mask's pixels as well and has to count double.

The order inside mayKeep() matters. The sides are compared before they are turned into integers, so an absurdly large rectangle is refused before its size is computed. The comparison with the cap remains inclusive, as in the existing paths: a picture of 4096 by 1536 is exactly 25,165,824 bytes and is still accepted when the cache is empty.

The counting also has to stay in balance. keepPicture() sets rc.bytes and adds the same number to cachedBytes(), and RenderCache::drop() subtracts rc.bytes when it destroys the surface. Each path calls drop() before it makes a new picture, so keepPicture() does not overwrite a surface that is still held. The bytes are added only after renderToSurface() has returned, as before. Pictures kept for children during that call can therefore take the total slightly over the cap, which is already so for filters and fades.

In the layer path I draw on a local surface named layer and hand it to keepPicture() once it is finished, instead of placing it in the cache before drawing. Its conditions and stored values remain as they are. The fade path now also writes drawMatrix and subtreeKey when it keeps a picture, but it does so only when same is true, so both already hold those values.

Some effects are noticeable. cacheAsBitmap pictures now take room that filters, fades, layers and perspective had to themselves, so a scene with many of them may redraw more often. A cacheAsBitmap object that is not kept is drawn at its exact position on every draw, whereas a kept picture is shifted by the unrounded difference and so may be resampled. Filters on a perspective object with a reduced s may also spread slightly differently, because their size probably does not follow s. I accept that, since s already varies with the view.

Tests should pin down the cases that go wrong today. The first is a cacheAsBitmap strip 5000 pixels long, moved so that only its last part is on the target, which must show there. The second is that cachedBytes() grows by width times height times 4 when a small cacheAsBitmap object is drawn, and falls back when the object is destroyed. The third is a wide object in perspective whose right end has its own colour, which must appear on the target. A small cacheAsBitmap object drawn twice should still count a cache hit.

@@ -30,14 +30,40 @@
 namespace rt {
 
 namespace {
-// Longest side of a picture in pixels. drawProjected() limits its flat picture to it, and the
-// filter, fade and layer paths keep nothing larger. A full square would take 64 MB, so the cache
-// cap is often the tighter limit.
+// Longest side of a picture in pixels. drawProjected() makes its flat picture coarser to stay
+// within it, and the cacheAsBitmap, filter, fade and layer paths keep nothing larger. A full
+// square would take 64 MB, so the cache cap is often the tighter limit.
 constexpr int MAX_SURFACE = 4096;
 // Pixels all cached pictures together may hold (4 bytes each): 24 MB.
 constexpr std::size_t CACHE_CAP = std::size_t(24) << 20;
 // The kept bottom of the stage is used when at least 1 / BACKDROP_SHARE of the target is drawn.
 constexpr double BACKDROP_SHARE = 16;
+
+// The bytes of a picture covering `area`, which must be whole pixels within MAX_SURFACE.
+std::size_t pictureBytes(const Rect& area) {
+    return std::size_t(area.width) * std::size_t(area.height) * 4;
+}
+
+// Whether `pictures` pictures covering `area` can be kept: none is too large for a surface, and
+// the cap has room for them. The sides are tested first, so that only sound ones are turned into
+// a size.
+bool mayKeep(const Rect& area, std::size_t pictures = 1) {
+    return !area.isEmpty() && area.width <= MAX_SURFACE && area.height <= MAX_SURFACE &&
+           DisplayObject::RenderCache::cachedBytes() + pictureBytes(area) * pictures <= CACHE_CAP;
+}
+
+// Hands a finished picture to rc, which must hold none, and counts it towards the cap;
+// rc.drop() takes the bytes off again. Later draws compare with `device` and `key` to see
+// whether the picture still serves. `pictures` is 2 when a mask's pixels are kept beside it.
+void keepPicture(DisplayObject::RenderCache& rc, cairo_surface_t* picture, const Rect& area,
+                 const Matrix& device, std::uint64_t key, std::size_t pictures = 1) {
+    rc.surface = picture;
+    rc.deviceRect = area;
+    rc.drawMatrix = device;
+    rc.subtreeKey = key;
+    rc.bytes = pictureBytes(area) * pictures;
+    DisplayObject::RenderCache::cachedBytes() += rc.bytes;
+}
 
 // Compared exactly: a picture is reused for a change of position alone, and the slightest turn or
 // scale makes a new one.
@@ -417,20 +443,22 @@
         } else {
             rc.drop();
             Rect area = snapOut(full);
-            area.width = std::min(area.width, double(MAX_SURFACE));
-            area.height = std::min(area.height, double(MAX_SURFACE));
-            rc.surface = renderToSurface(o, device, area, true, extraCt);
-            rc.deviceRect = area;
-            rc.drawMatrix = device;
-            rc.subtreeKey = key;
-        }
-        // The picture moves by the difference of the two positions, unrounded: made at tx 10 and
-        // shown at tx 12.5, it lies 2.5 pixels further right.
-        composite(cr, rc.surface, rc.deviceRect.x + (device.tx - rc.drawMatrix.tx),
-                  rc.deviceRect.y + (device.ty - rc.drawMatrix.ty), alpha, blend);
-        return;
-    }
-    if (effects && !o.filters().empty() && !extraCt) {
+            if (mayKeep(area)) {
+                keepPicture(rc, renderToSurface(o, device, area, true, extraCt), area, device, key);
+            }
+        }
+        // An object that is too large, or that the cap has no room for, has no picture here and is
+        // drawn afresh at the end of this method.
+        if (rc.surface) {
+            // The picture moves by the difference of the two positions, unrounded: made at tx 10
+            // and shown at tx 12.5, it lies 2.5 pixels further right.
+            composite(cr, rc.surface, rc.deviceRect.x + (device.tx - rc.drawMatrix.tx),
+                      rc.deviceRect.y + (device.ty - rc.drawMatrix.ty), alpha, blend);
+            return;
+        }
+    }
+    // A cacheAsBitmap object that gets this far has just been refused a kept picture.
+    if (effects && !o.filters().empty() && !o.cacheAsBitmap() && !extraCt) {
         // A filtered picture is kept while only the object's position changes: a move draws
         // the same picture at the nearest whole pixel.
         auto& rc = o.ensureRenderCache();
@@ -470,23 +498,18 @@
         rc.drop();
         // A kept mask counts as a second picture of the same size: a masked 512 by 512 picture
         // asks for 2 MB, not 1.
-        if (fits &&
-            DisplayObject::RenderCache::cachedBytes() + bytes * (mask ? 2 : 1) <= CACHE_CAP) {
-            rc.surface = renderToSurface(o, device, area, true, nullptr, mask);
-            rc.deviceRect = area;
-            rc.drawMatrix = device;
-            rc.subtreeKey = key;
-            rc.bytes = bytes;
+        const std::size_t pictures = mask ? 2 : 1;
+        if (mayKeep(area, pictures)) {
+            keepPicture(rc, renderToSurface(o, device, area, true, nullptr, mask), area, device,
+                        key, pictures);
             if (mask) {
                 const auto* m = cairo_image_surface_get_data(mask);
                 rc.maskPixels.assign(m, m + bytes);
                 rc.unmaskedKey = unmasked;
-                rc.bytes += bytes;
                 // renderToSurface() only borrowed the mask, and its pixels are now copied, so it
                 // is freed here.
                 cairo_surface_destroy(mask);
             }
-            DisplayObject::RenderCache::cachedBytes() += rc.bytes;
             composite(cr, rc.surface, area.x, area.y, alpha, blend);
             return;
         }
@@ -513,13 +536,8 @@
             return;
         }
         rc.drop();
-        std::size_t bytes = std::size_t(area.width) * std::size_t(area.height) * 4;
-        if (same && !area.isEmpty() && area.width <= MAX_SURFACE && area.height <= MAX_SURFACE &&
-            DisplayObject::RenderCache::cachedBytes() + bytes <= CACHE_CAP) {
-            rc.surface = renderToSurface(o, device, area, true, nullptr);
-            rc.deviceRect = area;
-            rc.bytes = bytes;
-            DisplayObject::RenderCache::cachedBytes() += bytes;
+        if (same && mayKeep(area)) {
+            keepPicture(rc, renderToSurface(o, device, area, true, nullptr), area, device, key);
             // The picture covers the object's whole place on the target, even where this part
             // shows none of it, so that another part can use it.
             if (shows(area)) {
@@ -576,16 +594,13 @@
         // The bounds are not cut to the target, so a layer that starts half outside it is complete
         // when it slides in.
         Rect full = snapOut(deviceBoundsOf(o, Matrix3::fromAffine(snapped), filterScale_));
-        std::size_t bytes =
-            std::size_t(std::max(0.0, full.width)) * std::size_t(std::max(0.0, full.height)) * 4;
-        if (full.isEmpty() || full.width > MAX_SURFACE || full.height > MAX_SURFACE ||
-            DisplayObject::RenderCache::cachedBytes() + bytes > CACHE_CAP) {
+        if (!mayKeep(full)) {
             return false;
         }
         ++stats_.surfaces;
         int w = int(full.width), h = int(full.height);
-        rc->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* lcr = cairo_create(rc->surface);
+        cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* lcr = cairo_create(layer);
         cairo_set_tolerance(lcr, 0.25);
         cairo_set_antialias(lcr, CAIRO_ANTIALIAS_FAST);
         Rect savedArea = area_, savedTarget = targetArea_;
@@ -598,11 +613,7 @@
         targetArea_ = savedTarget;
         clipRects_ = savedRects;
         cairo_destroy(lcr);
-        rc->deviceRect = full;
-        rc->drawMatrix = snapped;
-        rc->subtreeKey = key;
-        rc->bytes = bytes;
-        DisplayObject::RenderCache::cachedBytes() += bytes;
+        keepPicture(*rc, layer, full, snapped, key);
     } else {
         ++stats_.cacheHits;
     }
@@ -918,6 +929,9 @@
     // pixels wide give 2.5. The limits bound the work for extreme views.
     double s =
         std::clamp(std::max(full.width / local.width, full.height / local.height), 0.05, 4.0);
+    // A side that would pass MAX_SURFACE makes the whole picture coarser; cut off at the limit, it
+    // would lose the object's right or bottom part. 3000 units at scale 2 go down to about 1.365.
+    s = std::min({s, MAX_SURFACE / local.width, MAX_SURFACE / local.height});
     int sw = std::min(MAX_SURFACE, int(std::ceil(local.width * s)));
     int sh = std::min(MAX_SURFACE, int(std::ceil(local.height * s)));
     Matrix srcDevice = Matrix::translation(-local.x, -local.y).then(Matrix::scaling(s, s));
